The tests for a missing month or year and for an empty list each spell out the same checks on a refused run: one dialog with a given type, title and text, and no log file on disk. What counts as such a refusal should be stated once, so that the two tests cannot drift apart. Every present check must stay, with the same expected values.

Both mes_ou_ano_em_falta and lista_vazia end by calling enviar_todos() and then making the same five checks. They compare the number of recorded dialogs with 1, then the tipo, titulo and texto of the first dialog, and finally verify that LOG_FILE does not exist. Only three values differ: the first test expects Aviso, "Aviso" and "Indique o mês e o ano.", while the second expects Informacao, "Info" and "Nenhum PDF selecionado.". Those values are what a reader needs from each test, and they sit among repeated simulacao_->mensagens()[0] expressions. If the meaning of a refusal is sharpened in one test, nothing brings the other along.

I put the five checks in a private member function, verificar_recusa, which takes the type, the title and the text. It belongs in the class because it reads simulacao_, and it goes before the private Q_SLOTS section because it is a helper and not a test. I leave the call to enviar_todos() in the tests, so each one still shows its own action followed by the expected refusal. Merging the two tests into one data-driven test is the other obvious route, but their setup differs: one spoils the month or the year and adds a file, while the other needs an untouched window with nothing in its list. A shared body would need a branch for that.

The point to watch is how Qt Test handles failures. QCOMPARE and QVERIFY record the failure and return from the function they stand in, so inside a helper they no longer leave the test itself. With verificar_recusa as the last statement of both tests, nothing runs after a failed check, and I say so in its comment for whoever calls it next. The size comparison has to stay first, because it protects the access to mensagens[0].

Take an empty list. Under the present lines, one Informacao dialog titled "Info" and no log file pass the five checks, and the new lines compare the same values in the same order. If enviar_todos() recorded no dialog at all, the size comparison would see 0 against 1 in both forms and stop before indexing the vector. If the dialog were right but an empty log had been created, the final QVERIFY would fail in both forms.

One visible difference is that a failure now carries the source line of the helper instead of a line in the test. Qt Test still prints the name of the running test function and its data row, so the failing case stays identifiable. No new test is needed, since the two existing tests exercise the helper with both dialog types. The comment about the log moves into the helper, and the one about information as opposed to a warning stays in lista_vazia, where that choice is made.

@@ -72,6 +72,19 @@
         // really changes. Using the bar as the context object ends the connection when the bar is
         // destroyed.
         QObject::connect(janela.progress, &QProgressBar::valueChanged, janela.progress, std::move(acao));
+    }
+
+    // Checks that the run was refused with this one dialog and before the log was touched. A
+    // failed check leaves only this function, so a test calls it as its last statement.
+    void verificar_recusa(dialogos::Mensagem::Tipo tipo, const QString& titulo, const QString& texto) const
+    {
+        const auto& mensagens = simulacao_->mensagens();
+        QCOMPARE(mensagens.size(), std::size_t { 1 });
+        QCOMPARE(mensagens[0].tipo, tipo);
+        QCOMPARE(mensagens[0].titulo, titulo);
+        QCOMPARE(mensagens[0].texto, texto);
+        // Not even an empty log is left behind.
+        QVERIFY(!QFileInfo::exists(QString::fromLatin1(LOG_FILE)));
     }
 
 private Q_SLOTS:
@@ -396,25 +409,18 @@
     // content matters.
     janela->lista->addItem(dir_->caminho(QStringLiteral("a.pdf")));
     janela->enviar_todos();
-    QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
-    QCOMPARE(simulacao_->mensagens()[0].tipo, dialogos::Mensagem::Tipo::Aviso);
-    QCOMPARE(simulacao_->mensagens()[0].titulo, QStringLiteral("Aviso"));
-    QCOMPARE(simulacao_->mensagens()[0].texto, QStringLiteral("Indique o mês e o ano."));
-    // The refusal comes before the log is touched, so not even an empty file is left behind.
-    QVERIFY(!QFileInfo::exists(QString::fromLatin1(LOG_FILE)));
+    verificar_recusa(
+        dialogos::Mensagem::Tipo::Aviso, QStringLiteral("Aviso"), QStringLiteral("Indique o mês e o ano."));
 }
 
 void TestEnviarTodos::lista_vazia()
 {
     auto janela = janela_configurada(porta_);
     janela->enviar_todos();
-    QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
     // An empty list is reported as information and not as a warning, and the log is again left
     // uncreated.
-    QCOMPARE(simulacao_->mensagens()[0].tipo, dialogos::Mensagem::Tipo::Informacao);
-    QCOMPARE(simulacao_->mensagens()[0].titulo, QStringLiteral("Info"));
-    QCOMPARE(simulacao_->mensagens()[0].texto, QStringLiteral("Nenhum PDF selecionado."));
-    QVERIFY(!QFileInfo::exists(QString::fromLatin1(LOG_FILE)));
+    verificar_recusa(
+        dialogos::Mensagem::Tipo::Informacao, QStringLiteral("Info"), QStringLiteral("Nenhum PDF selecionado."));
 }
 
 void TestEnviarTodos::log_que_nao_abre_nao_deixa_enviar()
